The tests that compare a reused pick-up with a new one cover too few histories. They always take the first batch two frames after its drop, in its first life, and the stocked case always stocks enough for the whole batch. In play, pick-ups are also taken at rest, are reused repeatedly, and a big drop can outrun its stock. Please extend the comparison to pick-ups taken at rest, to pick-ups that have lived several times, and to a drop that empties the stock halfway. Existing checks must stay as strict as they are.

SecondDrop is the helper that makes the comparison possible. It builds the still arena, drops a batch, steps two frames, calls Destroy on every pick-up's Collectable, steps one more frame, and then drops a second batch from the source it is asked for. Everything the comparison can learn about reuse therefore depends on what happened to that first batch, and that history is fixed in the body of the helper.

Two frames after a drop the pick-ups are most likely still sliding, so a recycled copy is always one that was interrupted early in its first life. A pick-up that finished its slide is in a different state: its body is probably already gone and its growth is probably complete. Re-arming such a copy has different things to undo, and a mistake there would go unnoticed by the comparison.

The number of lives is the second gap. The present code performs exactly one drop and one taking before the batch it follows. If re-arming leaves a small residue behind, such as a value that is adjusted instead of reset, one reuse can still look right while a third life drifts. A template that recycles its copies by the hundred makes repeated reuse the normal case, so it deserves a check.

The third gap is the stock. Source::Stocked calls prefab.Stock(taken.size()), so the new template holds one sleeping copy for each pick-up of the following drop. Source::Built holds none. Neither case mixes the two ways of making a pick-up within one drop, although Instantiate at a placement uses a parked copy before it builds, so a large drop can begin with woken copies and end with built ones.

I want the history to be an argument of SecondDrop instead of a second helper. The long part of the function, which records ids, positions, scales and the random stream, must be identical for all cases, otherwise the traces are not comparable. A small DropHistory struct with lives and atRest, passed last with a default of one life taken mid-slide, leaves the existing calls with their present meaning.

DropHistory has to stand at namespace scope, next to DropTrace. If it were nested in the fixture, its default member initializers would be needed for the default argument `{}` while the enclosing class is still incomplete, and common compilers reject that. Placing it outside avoids the problem and costs nothing in readability.

The same history must be given to both sides of a comparison. Every drop probably draws from the random stream, and a history at rest also advances the game clock further. A recycled drop after three lives therefore cannot be compared with a built drop after one. The new test runs SecondDrop with Source::Built and with Source::Recycled for each history, so both traces start from the same number of earlier drops and the same number of frames.

Within the loop over lives, I also want proof that the lives belong to the same objects. Scene::TakeParked returns the copy parked last, so once a batch is taken and parked, the next drop from the same template should use exactly those copies. From the second life on, the helper checks that the new batch is a permutation of the one just taken. I compare as a permutation because taking the last parked copy first reverses the order.

For a batch at rest, the helper steps a further 4.5 seconds after the usual two frames and then expects Sliding() to be 0. That expectation matters: if a slide ever became longer, the case would silently turn back into a mid-slide one. With the default history this branch is skipped, so a single life still means one drop, two frames, the taking and one frame.

The half-empty stock needs a new Source value, because it concerns where the second batch comes from and not how the first one lived. With a batch of 12, HalfStocked stocks 6 copies in a new template. It stocks them at the same point as Stocked, before the unrelated collider is created, so the check that dropped colliders come after every older one applies equally to woken and to built copies.

The parked count check cannot stay as it is for that source. It expects parked - dropped.size() for everything except Built. With 6 parked and 12 dropped, that subtraction is done in size_t and wraps around to an enormous number, while the real count is 0. Subtracting std::min(parked, dropped.size()) gives 0 for that input. With 12 parked and 12 dropped it still gives 0, and with 20 parked it gives 8, as the old expression does.

Taking the minimum alone would weaken something, though. Under the old expression, a recycled case with too few parked copies fails because of the wrap. To keep that strictness, the helper now states what must be parked before the drop: at least taken.size() copies for Recycled, and exactly the stocked amount for the other sources. For Built that amount is 0, which makes the assumption that a new template has nothing parked an explicit check.

The comparison of two traces is currently written out at the end of the existing test's loop. Three tests now need it, so it moves into ExpectSameDrop with the same eight checks, including idsAfterOthers. The existing loop calls it inside its own SCOPED_TRACE, so a failure still says which source it belongs to. The new histories get a trace message with the number of lives and the moment of taking.

The new tests should pin down that the compared drops are real ones, because two empty traces would be equal as well. They therefore check that the batch has 12 pick-ups and that all 12 slide one frame after the drop. The recycled test also checks that the followed batch consists of the objects just taken, and the half-stocked test checks that none of its pick-ups comes from the first batch. The histories are one life at rest, three lives mid-slide and two lives at rest, which cover each option alone and both together without many engine builds.

@@ -98,6 +98,13 @@
     EXPECT_EQ(Sliding(), 0);
 }
 
+// How a batch of pick-ups lives before the drop that is followed: how many times it is dropped
+// and taken, and whether it is taken at rest, its bodies gone, or two frames into its slide.
+struct DropHistory {
+    int lives = 1;
+    bool atRest = false;
+};
+
 // What a drop does from its creation to its rest, frame by frame, for comparing drops.
 struct DropTrace {
     std::vector<engine::Vector3> positions, scales;
@@ -109,29 +116,63 @@
     float nextRandom = 0.0f;
 };
 
+// Checks that the drop traced in `t` went exactly as the one of new pick-ups in `fresh`.
+void ExpectSameDrop(const DropTrace& t, const DropTrace& fresh) {
+    EXPECT_EQ(t.positions, fresh.positions);
+    EXPECT_EQ(t.rotations, fresh.rotations);
+    EXPECT_EQ(t.scales, fresh.scales);
+    EXPECT_EQ(t.sliding, fresh.sliding);
+    EXPECT_EQ(t.idSteps, fresh.idSteps);
+    EXPECT_TRUE(t.idsAfterOthers);
+    EXPECT_EQ(t.bodies, fresh.bodies);
+    EXPECT_EQ(t.nextRandom, fresh.nextRandom);
+}
+
 class RecycledCollectableTest : public CollectableTest {
 protected:
     // Where the second batch comes from: the first batch's pick-ups, parked when taken; a new
-    // copy of the template, which has nothing parked, so that they are built anew; or a new copy
-    // stocked ahead, so that they wake from its stock.
-    enum class Source { Recycled, Built, Stocked };
-    // Drops a batch, has every pick-up of it taken, then drops a second batch along the same
-    // hair and follows it to rest.
+    // copy of the template, which has nothing parked, so that they are built anew; a new copy
+    // stocked ahead, so that they wake from its stock; or a new copy stocked for half the batch,
+    // so that the stock runs out in the middle of the drop and the rest are built.
+    enum class Source { Recycled, Built, Stocked, HalfStocked };
+    // Drops a batch and has every pick-up of it taken, as often and as late as `history` says,
+    // then drops a last batch along the same hair and follows it to rest. `first` gets the batch
+    // taken last, `second` the one followed.
     DropTrace SecondDrop(Source source, std::vector<engine::GameObject*>* first = nullptr,
-                         std::vector<engine::GameObject*>* second = nullptr) {
+                         std::vector<engine::GameObject*>* second = nullptr,
+                         const DropHistory& history = {}) {
         _lost.clear();
         BuildStill();
-        std::vector<engine::GameObject*> taken = Drop();
-        StepFrames(2);
-        for (engine::GameObject* go : taken)
-            go->GetComponent<Collectable>()->Destroy();
-        StepFrames(1);
+        std::vector<engine::GameObject*> taken;
+        for (int life = 0; life < history.lives; ++life) {
+            const std::vector<engine::GameObject*> batch = Drop();
+            // The copies parked last are put back first: each life is one of the same pick-ups.
+            if (life > 0) {
+                EXPECT_TRUE(std::is_permutation(batch.begin(), batch.end(), taken.begin(),
+                                                taken.end()))
+                    << "life " << life;
+            }
+            taken = batch;
+            StepFrames(2);
+            if (history.atRest) {
+                StepSeconds(4.5f);
+                EXPECT_EQ(Sliding(), 0);
+            }
+            for (engine::GameObject* go : taken)
+                go->GetComponent<Collectable>()->Destroy();
+            StepFrames(1);
+        }
         engine::Prefab& prefab = spawner().references.CollectableTemplate;
         if (source != Source::Recycled)
             prefab = scenes::CollectableTemplate();
         // Stocked before the collider below is made: the stock's colliders still come after it.
-        if (source == Source::Stocked) {
-            EXPECT_EQ(prefab.Stock(taken.size()), taken.size());
+        size_t stock = 0;
+        if (source == Source::Stocked)
+            stock = taken.size();
+        else if (source == Source::HalfStocked)
+            stock = taken.size() / 2;
+        if (stock > 0) {
+            EXPECT_EQ(prefab.Stock(stock), stock);
         }
         // A collider made meanwhile: the drop's come after it, as new ones would.
         scene().CreateGameObject("Meanwhile").AddComponent<engine::SphereCollider>();
@@ -140,7 +181,13 @@
             older.push_back(c->physicsId());
         const size_t parked = prefab.parkedCount();
         const std::vector<engine::GameObject*> dropped = Drop();
-        EXPECT_EQ(prefab.parkedCount(), source == Source::Built ? 0 : parked - dropped.size());
+        if (source == Source::Recycled) {
+            EXPECT_GE(parked, taken.size());
+        } else {
+            EXPECT_EQ(parked, stock);
+        }
+        // The drop uses up what is parked before it builds any.
+        EXPECT_EQ(prefab.parkedCount(), parked - std::min(parked, dropped.size()));
         DropTrace t;
         for (engine::GameObject* go : dropped) {
             const uint64_t id = go->GetComponent<engine::Collider>()->physicsId();
@@ -185,15 +232,41 @@
         for (engine::GameObject* go : second)
             EXPECT_EQ(std::find(first.begin(), first.end(), go) != first.end(),
                       source == Source::Recycled);
-        EXPECT_EQ(t.positions, fresh.positions);
-        EXPECT_EQ(t.rotations, fresh.rotations);
-        EXPECT_EQ(t.scales, fresh.scales);
-        EXPECT_EQ(t.sliding, fresh.sliding);
-        EXPECT_EQ(t.idSteps, fresh.idSteps);
-        EXPECT_TRUE(t.idsAfterOthers);
-        EXPECT_EQ(t.bodies, fresh.bodies);
-        EXPECT_EQ(t.nextRandom, fresh.nextRandom);
-    }
+        ExpectSameDrop(t, fresh);
+    }
+}
+
+// The same holds whatever the pick-ups went through before: taken at rest, or dropped and taken
+// several times over. Both drops compared have the same history, and so the same random stream.
+TEST_F(RecycledCollectableTest, ARecycledDropBehavesAsANewOneWhateverItsEarlierLives) {
+    for (const DropHistory& history :
+         {DropHistory{1, true}, DropHistory{3, false}, DropHistory{2, true}}) {
+        SCOPED_TRACE(::testing::Message() << "lives: " << history.lives << ", taken "
+                                          << (history.atRest ? "at rest" : "mid-slide"));
+        const DropTrace fresh = SecondDrop(Source::Built, nullptr, nullptr, history);
+        EXPECT_TRUE(fresh.idsAfterOthers);
+        EXPECT_EQ(fresh.sliding.at(1), 12);
+        std::vector<engine::GameObject*> first, second;
+        const DropTrace t = SecondDrop(Source::Recycled, &first, &second, history);
+        ASSERT_EQ(second.size(), 12u);
+        EXPECT_TRUE(
+            std::is_permutation(second.begin(), second.end(), first.begin(), first.end()));
+        ExpectSameDrop(t, fresh);
+    }
+}
+
+// A drop bigger than the stock wakes what there is and builds the rest, and nothing tells the
+// two kinds apart: neither their order nor their draws from the random stream.
+TEST_F(RecycledCollectableTest, ADropThatOutrunsTheStockBehavesAsANewOne) {
+    const DropTrace fresh = SecondDrop(Source::Built);
+    EXPECT_TRUE(fresh.idsAfterOthers);
+    EXPECT_EQ(fresh.sliding.at(1), 12);
+    std::vector<engine::GameObject*> first, second;
+    const DropTrace t = SecondDrop(Source::HalfStocked, &first, &second);
+    ASSERT_EQ(second.size(), 12u);
+    for (engine::GameObject* go : second)
+        EXPECT_EQ(std::find(first.begin(), first.end(), go), first.end()) << "a recycled one";
+    ExpectSameDrop(t, fresh);
 }
 
 // Between its taking and its next drop a parked pick-up is out of the rules' sight: nothing finds
